When a game's data lies in a folder and its archives use an extension other than ".orle", such as ".pak", PreloadDataArchives loads none of them into memory, because the folder walk looks only for "*.orle". Those games get no benefit from the preload budget. The walk should also preload the archives that carry the game's own archive extension, when it is one of the extensions that the key file search knows. The "*.orle" files must keep their place and their share of the budget. Files that merely share the other extension, without an archive header, should cost no budget.

PreloadDataArchives has two routes. It first builds `single`, the data folder's path plus the game's archive extension, and if that file opens, it is the only candidate. Otherwise the function searches the data folder with the fixed pattern "*.orle", gathers the names and preloads each file that fits.

The two routes disagree about what an archive is called. The first follows `g.ArchiveExtension`, which the key file may set to something else, while the second ignores it. A game whose extension is ".pak" and whose data folder holds several ".pak" archives therefore ends with an empty preload list, however large the budget is. Nothing fails visibly, since the files can still be read from disk, but the memory set aside for preloading goes unused.

Take a data path of "/game/Data/", an extension of ".pak", no "/game/Data.pak", and two archives in the folder: BasicData.pak of 40,000,000 bytes and Map.pak of 30,000,000 bytes. With a budget of 60,000,000, the present search for "*.orle" matches nothing and the result is empty. With the wider walk, BasicData.pak is below the budget and is charged, which leaves 20,000,000. Map.pak no longer fits and is passed over. If the first file loads, the result is its path alone.

The simplest answer would be to replace the literal ".orle" with the game's extension. I prefer to keep "*.orle" and list the game's own extension in addition. The header documents "*.orle" files as the ones the folder walk takes, so dropping them for games with another extension would take away something that happens today.

Order matters because the budget shrinks as the loop goes on. I list the "*.orle" names first and append the others after them. Every ".orle" file then meets the same remaining budget as before, and the additional archives compete only for what is left. The cost is that a folder with both kinds may spend its budget on ".orle" files first. I accept that, since it leaves the present selection undisturbed.

The extension must not be pasted into a pattern unchecked. `g.ArchiveExtension` is a plain string, and an empty value would turn the pattern into "*", which matches every name in the folder. So I accept it only when it equals one of `kProbedExtensions`, the candidates that the key file search already uses. The comment on ParseKeyFile says that the extension it gives is one of the candidates, so this check should exclude no properly configured game. Any other value leaves the walk with "*.orle" alone.

The comparison has to ignore letter case. The folder search itself does, so an extension stored as ".ORLE" would list exactly the same files as ".orle". Comparing exactly against ".orle" while ignoring case against the candidates would then put each file in the list twice, charge its size twice and return its path twice. Treating any spelling of ".orle" as already covered avoids that. No file name can end in two different candidates, so no other duplicates arise.

Some of the candidates are very general. ".bin", ".data" and ".res" are names that a loose data folder may well use for files that are not archives at all. The loop charges the budget before it calls PreloadArchive, so a large raw ".bin" file would use up budget and then probably fail to load, and a real archive listed after it could be refused for lack of room.

ProbeDataArchive already classifies a file by its header, so I use it for the files of the second extension, before any budget is charged. A file passes when its header is that of a version 8 archive, which covers results 10, 11 and 12 and also `kProbeUnknownVariant`. I include the last one because an unknown variant number does not show that the file is no archive, and PreloadArchive still has the final word on whether it opens. `kProbeNotArchive`, `kProbeOtherVersion` and the results for a missing file all lead to a skip.

For example, with the extension ".bin", suppose the folder holds Raw.bin of 50,000,000 bytes without the "DX" magic and Scenes.bin of 20,000,000 bytes with a good version 8 header, and the budget is 60,000,000. Today neither is considered. Without the header check, Raw.bin would be charged first and only 10,000,000 would remain, so Scenes.bin would be refused. With the check, Raw.bin is skipped at no cost and Scenes.bin has the full 60,000,000 to fit into.

I do not apply the same check to the "*.orle" files. A damaged ".orle" file is charged today whether or not its preload succeeds, and the comment beside the charge says so on purpose. Probing those files as well would change which later ".orle" files fit, and that is a separate decision. Remembering how many names the first listing produced is enough to tell the two groups apart in the loop. The size test runs before the probe, so a file that cannot fit is never opened just for its header.

Both listings do the same work: start a search, skip folders, collect names and close the search. I move that into one small helper that takes the folder and the extension. Names are still gathered completely before anything is preloaded, and each search is closed before the next one starts. The single-archive route keeps its precedence, so neither extension is listed when that file exists, and I make its comment say so now that the walk has two parts.

The signature stays as it is, so start-up gets the wider walk through its present call. What it notices is that the returned list can hold paths with the second extension, and that `afterEach` runs for those archives too, which suits its purpose of handling window messages during a long load. The comment on the declaration speaks only of "*.orle" files and should be brought into line separately.

A test should put two valid ".pak" archives and one ".orle" archive into a data folder with the extension set to ".pak", and expect the ".orle" path first and then the others in name order. Further cases should cover a raw ".pak" file that leaves the budget untouched, the extension ".ORLE" giving each path once, and an empty extension giving only the ".orle" files. A last one should set the budget so that the ".orle" file uses most of it, which pins down that the added archives only receive the remainder.

@@ -3,9 +3,13 @@
  * archive by its header. FindDataArchives reads the first key file found and hands it to the
  * installed ArchiveKeyMaterial, and BuildVariantKeyString turns a probe result and that material
  * into a key string. PreloadDataArchives loads archives into memory through PreloadArchive within
- * a budget from ArchivePreloadBudget, each holding a reference until ReleaseArchive.
+ * a budget from ArchivePreloadBudget, each holding a reference until ReleaseArchive: the data
+ * folder's own archive, or else the "*.orle" files inside the folder followed by the archives
+ * there that carry the game's own archive extension.
  */
 #include "data/archive_probe.h"
+
+#include <algorithm>
 
 #include "data/archive_format.h"
 #include "data/archive_keys.h"
@@ -19,6 +23,7 @@
 constexpr std::string_view kBaseNames[] = {"Game", "List", "Data2", "GameFile", "BasicData2"};
 constexpr std::string_view kProbedExtensions[] = {".orle",   ".data",    ".pak", ".bin",
                                                   ".assets", ".content", ".res", ".resource"};
+constexpr std::string_view kWalkedExtension = ".orle";  // the folder walk always lists it
 constexpr int64_t kPreloadLimit = 134217728;  // 128 MiB: larger archives stay on disk
 
 // A file or a folder of that name (any letter case). The plain look comes first: the search
@@ -36,6 +41,53 @@
 std::string WithoutLastChar(std::string_view text) {
   // Drops the trailing "/" of a folder path, so "data/" gives "data"; empty text stays empty.
   return std::string(text.empty() ? text : text.substr(0, text.size() - 1));
+}
+
+// Compares two extensions without regard to ASCII letter case, as the folder search does.
+bool SameExtension(std::string_view a, std::string_view b) {
+  auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The extension that the folder walk lists after "*.orle": the game's own one. It is "" when that
+// is ".orle" in any letter case (its files would be listed twice) or no candidate extension (an
+// empty one would make the pattern match every file).
+std::string_view SecondWalkedExtension(std::string_view archiveExtension) {
+  if (SameExtension(archiveExtension, kWalkedExtension)) return {};
+  for (std::string_view ext : kProbedExtensions) {
+    if (SameExtension(archiveExtension, ext)) return ext;
+  }
+  return {};
+}
+
+// Appends the names of the files in `folder` (ending with "/") that have `extension`, in
+// listing order; folders are skipped.
+void AppendFileNames(const std::string& folder, std::string_view extension,
+                     std::vector<std::string>& names) {
+  File_FindInfo info;
+  int32_t search = File_FindFirst(folder + "*" + std::string(extension), info);
+  if (search == -1) return;
+  do {
+    if (!info.isDirectory) names.push_back(info.name);
+  } while (File_FindNext(search, info) == 0);
+  File_FindClose(search);
+}
+
+// True when the file starts with the header of a version 8 archive. An unknown variant number
+// passes: whether such an archive opens is for PreloadArchive to decide.
+bool HasArchiveHeader(const std::string& path) {
+  switch (ProbeDataArchive(path)) {
+    case kProbeVariant0:
+    case kProbeVariant300:
+    case kProbeVariant314:
+    case kProbeUnknownVariant:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -125,29 +177,29 @@
     // A size of 0 or below never fits.
     return size > 0 && size < kPreloadLimit && static_cast<uint64_t>(size) < left;
   };
-  // When the single archive exists it is the only candidate, even when it does not fit, and
-  // `afterEach` does not run.
+  // When the single archive exists it is the only candidate, even when it does not fit: the
+  // folder is not walked for either extension, and `afterEach` does not run.
   if (File_OpenPlain(single)) {
     if (fits(File_GetSize(single), budget) && PreloadArchive(single) == 0) {
       preloaded.push_back(single);
     }
     return preloaded;
   }
+  // Names are gathered first and preloaded only after the searches are closed. The "*.orle"
+  // files come first, so the archives of the game's own extension get only the budget that
+  // those leave.
   std::vector<std::string> names;
-  File_FindInfo info;
-  int32_t search = File_FindFirst(g.DataPath + "*.orle", info);
-  if (search != -1) {
-    do {
-      // Names are gathered first and preloaded only after the search is closed; folders are
-      // skipped.
-      if (!info.isDirectory) names.push_back(info.name);
-    } while (File_FindNext(search, info) == 0);
-    File_FindClose(search);
-  }
-  for (const std::string& name : names) {
-    std::string path = g.DataPath + name;
+  AppendFileNames(g.DataPath, kWalkedExtension, names);
+  const size_t firstOfSecond = names.size();
+  std::string_view second = SecondWalkedExtension(g.ArchiveExtension);
+  if (!second.empty()) AppendFileNames(g.DataPath, second, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string path = g.DataPath + names[i];
     int64_t size = File_GetSize(path);
     if (!fits(size, budget)) continue;
+    // Extensions such as ".bin" are common for other files too: one without an archive header
+    // is passed over before it costs any budget.
+    if (i >= firstOfSecond && !HasArchiveHeader(path)) continue;
     // The budget is charged before the preload, whether or not the preload succeeds.
     budget -= static_cast<uint64_t>(size);
     if (PreloadArchive(path) == 0) preloaded.push_back(path);
